The test that a bare r || s from the card is handed out as DER signs once, so an r with a leading zero byte turns up in about one run in 256. That form should be covered on every run, so a conversion fault there cannot pass unnoticed.

The check at the end of this test takes a single ECDSA signature that the facade has handed out, looks for the SEQUENCE tag 0x30 and has `openssl pkeyutl -verify` judge the result. ECDSA picks a random nonce, so r differs on every run. Its first byte in the fixed 32-byte form is zero only about once in 256 signatures. That is the case where turning fixed-width numbers into DER is easiest to get wrong, and today the test meets it only by luck.

Suppose the bare answer starts with 4A. The right INTEGER is 02 20 4A and so on, and a conversion that simply copies all 32 bytes gives the same. If the answer starts with 00 4A, the right INTEGER is 02 1F 4A, while the copying conversion gives 02 20 00 4A. OpenSSL refuses that second form because the encoding is not minimal. With the present lines such a fault passes in roughly 255 runs of 256 and then fails once with no obvious reason. With a leading zero byte guaranteed, it fails every time.

I could repeat the facade call until a short r appears, but that sends hundreds of signatures through the driver just to find one input. A made-up r and s would be simpler, but the openssl tool could not verify them. Instead I sign the same digest with `ec->key` through `EVP_PKEY_sign` and convert each result with the function already installed in `spoil`, until the first byte is zero. The scripted card then answers with exactly that value. It is a genuine signature of the same key, so the tool can still judge it. The ordinary signature keeps its existing check, which comes first.

The buffer is 72 bytes, the longest DER signature for P-256: two INTEGERs of up to 35 bytes each plus a 2-byte header. The search has no fixed bound, but it takes about 256 cheap software signatures on average, and a signing failure ends the test at once. `EVP_PKEY_CTX` is now used directly, so I include `openssl/evp.h` here. The test should pin down that the facade accepts this answer and that the tool verifies what it hands out.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
+#include <openssl/evp.h>
 
 #include <fstream>
 #include <iterator>
@@ -357,6 +358,27 @@
                   &cmdOut),
               0)
         << cmdOut;
+    // Only about one r in 256 starts with a zero byte, which the DER form must drop. The same key
+    // signs here until such an r turns up, and the card then answers with that signature.
+    const auto toBare = scripted->spoil;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(ec->key, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+    bytes bare;
+    do {
+        bare.assign(72, 0);  // the longest DER signature of P-256
+        size_t len = bare.size();
+        ASSERT_EQ(EVP_PKEY_sign(ctx.get(), bare.data(), &len, digest.data(), digest.size()), 1);
+        bare.resize(len);
+        toBare(bare);
+    } while (bare[0] != 0);
+    scripted->spoil = [&bare](bytes& der) { der = bare; };
+    ASSERT_EQ(driver->signatureData(ec->container, ec->priv, digest, Driver::SIG_ECDSA_SHA256, sig), 0);
+    EXPECT_EQ(run("openssl pkeyutl -verify -pubin -inkey " + ec->pubPem + " -in " + file("d.bin", digest) +
+                      " -sigfile " + file("short.bin", sig),
+                  &cmdOut),
+              0)
+        << cmdOut;
 }
 
 TEST_F(FacadeTest, VerificationInSoftware)
